When the Advanced Effects page gets narrower or shorter than its block of tool buttons, some of the buttons end up outside the page. On a narrow page the left column slides off the left edge, and on a short page the bottom row with Wipe and Stop drops below the lower edge, so those tools cannot be clicked. The tool buttons should stay within the page and remain clickable at such small sizes, even if they have to be smaller. Pages with enough room should look exactly as they do now.

`Layout` places the tool buttons with fixed arithmetic. Each button goes to `cx - 60 + kDcsButtonWidth * column` horizontally and `kDcsButtonHeight * row` vertically, always 30 by 25 pixels. That anchors a 60-pixel-wide block to the right edge and stacks its rows down from the top. The formula never asks whether the page is at least 60 pixels wide, and it does not look at the page height at all.

The panel just above is treated more carefully. Its width is `std::max(cx - 64, 1)`, so a narrow page was at least considered there, and the panel never gets a zero or negative width. The buttons have no matching protection. Once `cx` falls below 60, the left column starts at a negative x and the parent widget clips it. Once the height falls below 75, the third row is cut, and at 50 or less it is completely gone.

Take a page 40 pixels wide and 137 high. Wipe is in column 0 and row 2, so today it gets x = -20 and only its rightmost 10 pixels remain on the page, while Stop in column 1 sits at x = 10. At a width of 20, Wipe starts at -40 and ends before the page begins, so it cannot be clicked. The same arithmetic applies to a page 770 wide and 45 high, where Stop is placed at y = 50, below the bottom edge.

The simplest repair would be to clamp the left edge of the block to 0. That only moves the problem: at a width of 40 the right column would start at 30 and lose 20 of its 30 pixels. Setting a minimum size on the page would keep the buttons whole, but it would push a size constraint onto whatever hosts the page, and a host that sets the geometry itself could still clip it. I prefer to let the cells shrink, because then every tool keeps a share of whatever space there is.

So I compute a cell size per axis. `FitDcsCell` divides the available pixels by the number of cells and clamps the result between 1 and the full button size. `DcsButtonRect` uses it for both axes, keeps the block against the right edge, and limits its left edge to 0. For the 40 by 137 page the cell is 20 by 25, the block starts at 0, Wipe becomes (0, 50) and Stop (20, 50), both 20 wide and entirely on the page. For the 770 by 45 page the cell height is 15, so Stop starts at y = 30 and ends exactly at the bottom.

With enough room, the clamp returns the full 30 and 25 and the results match the present ones. At a width of 770 and a height of 137, the block starts at 710, Wipe is at (710, 50) and Stop at (740, 50), the positions the existing comment records. The panel formula also keeps its value: two columns of 30 plus a gap of 4 is still 64, so the panel is 706 wide. I spell that sum out with named constants so that the panel and the buttons share one description of the block.

There are a few boundaries to consider. An odd width such as 41 gives cells of 20, and the spare pixel ends up to the left of the block because it stays aligned to the right. A page one pixel wide cannot hold two columns; there the cell stays at 1 and the right column falls outside, which I accept, since no arrangement could fit both. At even widths of 60 and below, the panel keeps its one-pixel width at x = 0 and shares that pixel with the left column, as it already does at exactly 60. I leave the panel's height of 100 alone, because this problem concerns the buttons.

Dividing by a column and a row count introduces one new risk: a tool added later in a third column would be laid out beyond the space the cells were computed for. A `static_assert` over `kDcsTools` checks that every tool lies inside the declared grid, so the table and the counts cannot drift apart unnoticed. The comment on `column, row` also has to change, because calling it a 30 x 25 grid is no longer accurate once the cells can shrink.

The new code uses `std::clamp` and `std::all_of` next to the existing `std::max`, so I include `<algorithm>` directly. The geometry helpers fit in the unnamed namespace, which means the class declaration does not change and callers that fetch a button or the panel still get the same widgets.

A test should resize the page to 40 by 137 and 770 by 45 and check that the rectangle from `GetButton` for each of the ids 110 to 114 is contained in the page's `rect()`. It should also pin the present geometry at 770 by 137, including the panel width of 706. Because Qt defers the resize event for a widget that is not shown, the test has to show the page, or deliver the event, before reading the geometry.

@@ -11,6 +11,8 @@
 #include "OSubPic.h"
 #include "OSubPicDcs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the page from a title, the time line panel and a grid of tool buttons, and keeps the
@@ -23,7 +25,7 @@
   int32_t id;
   const char* caption;
   int32_t mode;
-  int32_t column, row;  // the button's place in the 30 x 25 grid
+  int32_t column, row;  // the button's cell in the tool grid
 };
 
 constexpr std::array<DcsTool, 5> kDcsTools = {{
@@ -34,8 +36,33 @@
     {114, "Stop", dcsrow::kModeStop, 1, 2},
 }};
 
+// The tool grid has two columns and three rows. With full-size buttons it takes 60 x 75 pixels.
 constexpr int32_t kDcsButtonWidth = 30;
 constexpr int32_t kDcsButtonHeight = 25;
+constexpr int32_t kDcsGridColumns = 2;
+constexpr int32_t kDcsGridRows = 3;
+// The space between the panel and the tool grid.
+constexpr int32_t kDcsGridGap = 4;
+
+// The cells are sized by the counts above, so a tool outside them would be laid out off the page.
+static_assert(std::all_of(kDcsTools.begin(), kDcsTools.end(), [](const DcsTool& tool) {
+  return tool.column < kDcsGridColumns && tool.row < kDcsGridRows;
+}));
+
+// The size of a grid cell along one axis: the full size where the page has room for all the cells,
+// else an equal share of the page, but at least one pixel.
+constexpr int32_t FitDcsCell(int32_t available, int32_t cells, int32_t full) {
+  return std::clamp(available / cells, 1, full);
+}
+
+// The place of a tool's button on a page of the given size. The grid keeps to the right edge of the
+// page and to its top; on a page smaller than the grid the buttons shrink instead of leaving it.
+QRect DcsButtonRect(const DcsTool& tool, const QSize& page) {
+  const int32_t cellWidth = FitDcsCell(page.width(), kDcsGridColumns, kDcsButtonWidth);
+  const int32_t cellHeight = FitDcsCell(page.height(), kDcsGridRows, kDcsButtonHeight);
+  const int32_t left = std::max(page.width() - kDcsGridColumns * cellWidth, 0);
+  return QRect(left + cellWidth * tool.column, cellHeight * tool.row, cellWidth, cellHeight);
+}
 
 }  // namespace
 
@@ -147,12 +174,11 @@
 void CNewSubPicDcsEditView::Layout() {
   const int32_t cx = width();
   mTitle->setGeometry(0, 0, cx, height());
-  // The 64 pixels are the 60 of the button grid and a gap of 4; at a width of 770 the panel gets
-  // 706.
-  mPanel->setGeometry(0, 0, std::max(cx - 64, 1), 100);
-  // Two columns of 30 fill the last 60 pixels. At a width of 770, Wipe sits at (710, 50) and Stop
-  // at (740, 50).
+  // The panel leaves 64 pixels to the full-size grid and its gap; at a width of 770 it gets 706.
+  constexpr int32_t kReserved = kDcsGridColumns * kDcsButtonWidth + kDcsGridGap;
+  mPanel->setGeometry(0, 0, std::max(cx - kReserved, 1), 100);
+  // At the size of 770 x 137, Wipe sits at (710, 50) and Stop at (740, 50), both 30 x 25. At a
+  // width of 40 the two columns are 20 wide each and start at 0 and 20.
   for (size_t n = 0; n < kDcsTools.size(); ++n)
-    mButtons[n]->setGeometry(cx - 60 + kDcsButtonWidth * kDcsTools[n].column,
-                             kDcsButtonHeight * kDcsTools[n].row, kDcsButtonWidth, kDcsButtonHeight);
+    mButtons[n]->setGeometry(DcsButtonRect(kDcsTools[n], size()));
 }
